The audio mode of the test file writer cannot produce a FLAC song: asking for `flac` quietly gives AAC in an MPEG-4 file, as does a misspelt codec name. Fixtures need FLAC, in its own container unless another is named. A codec name that the tool does not know should stop it with an error, so that no test runs on the wrong kind of song.

`writeAudio` picks the encoder with a chain of conditionals on `codecName`. It tests for `mp3`, `pcm_s16le` and `pcm_s16be`, and whatever is left becomes `AV_CODEC_ID_AAC`. The muxer comes from a second chain, which ends in `"mp4"` in the same way. AAC is therefore both a real choice and the answer to every name the code does not recognise. That is bad for a fixture tool: a test that wants FLAC gets a valid file of another format, and it may pass or fail for reasons that have nothing to do with FLAC.

I could add one more arm to each chain, but then each codec would still be described in two places and the silent fallback would remain. A small local table of name, `AVCodecID` and muxer keeps each codec on one line, and a failed lookup is then easy to detect. FLAC becomes a row with `AV_CODEC_ID_FLAC` and the `flac` muxer. The lookup uses `std::find_if`, and an unknown name goes through `require`, which this function already uses for its failures.

Take `flac` with no `format=` option. At present `codecId` is `AV_CODEC_ID_AAC` and `muxer` is `"mp4"`, whatever extension the path has. With the table they are `AV_CODEC_ID_FLAC` and `"flac"`. Now take the typo `pcm_s16`. At present it also gives AAC in `"mp4"`, whereas the lookup finds no row and `require` fails with "unknown audio codec". This happens before `avformat_alloc_output_context2` is called, so no output is started for a bad name.

The four names in the usage comment keep their pairs: `aac` with `mp4`, `mp3` with `mp3`, `pcm_s16le` with `wav` and `pcm_s16be` with `aiff`. A non-empty `extras.container` still takes precedence over the codec's own muxer, for FLAC too. Whether a named container accepts FLAC is left to the library, as it is for the other codecs. I keep the `mp3` flag, now derived from `codecId`, because the rest of the function probably still needs it. The sample format should need no special care, since the FLAC encoder normally takes 16-bit samples first, but I still have to check that the loop filling the frames handles that format. The build of the codec library must also include the FLAC encoder, which is native to it and so probably present.

The one behaviour a caller could notice, apart from FLAC itself, is the refusal of undocumented names, so I should check that no fixture relies on the old fallback. The comment at the top has to mention FLAC in both the description and the usage line. A test should write a short `flac` tone, probe it and expect the FLAC codec in a FLAC container. It should also expect a made-up codec name to fail, and `aac` without a container to still give an MPEG-4 file.

@@ -1,12 +1,12 @@
 // Writes the test video of the image fixtures: `seconds` seconds of MPEG-4
 // at ten frames a second, red, green, blue, then white, one colour a second;
-// or a test song: AAC (in an MPEG-4 file) or MP3, a tone or silence,
+// or a test song: AAC (in an MPEG-4 file), MP3 or FLAC, a tone or silence,
 // optionally encrypted by the MPEG-4 writer's CENC (AES-CTR) scheme, with
 // tags (key=value, bytes as given) and a cover picture (a PNG or JPEG file);
 // or 16-bit PCM; in the codec's own container or one that is named.
 // A tool of its own so that the test executables do not link the video
 // libraries. Usage: quill_video_writer <path> <seconds> <width> <height> [creation_time]
-//                   quill_video_writer --audio <path> <seconds> aac|mp3|pcm_s16le|pcm_s16be tone|silent
+//                   quill_video_writer --audio <path> <seconds> aac|mp3|flac|pcm_s16le|pcm_s16be tone|silent
 //                                      [encrypt] [format=NAME] [--tag key=value]... [--cover picture]
 #include <algorithm>
 #include <cmath>
@@ -129,16 +129,25 @@
 void writeAudio(const std::string& path, int seconds, const std::string& codecName, bool silent,
                 const AudioExtras& extras) {
     const bool encrypt = extras.encrypt;
-    const bool mp3 = codecName == "mp3";
-    const AVCodecID codecId = mp3 ? AV_CODEC_ID_MP3
-                              : codecName == "pcm_s16le" ? AV_CODEC_ID_PCM_S16LE
-                              : codecName == "pcm_s16be" ? AV_CODEC_ID_PCM_S16BE
-                                                         : AV_CODEC_ID_AAC;
-    const std::string muxer = !extras.container.empty()          ? extras.container
-                              : mp3                              ? "mp3"
-                              : codecId == AV_CODEC_ID_PCM_S16LE ? "wav"
-                              : codecId == AV_CODEC_ID_PCM_S16BE ? "aiff"
-                                                                 : "mp4";
+    // The codecs by name, each with the muxer of its own container.
+    struct AudioCodec {
+        const char* name;
+        AVCodecID id;
+        const char* muxer;
+    };
+    static const AudioCodec codecs[] = {
+        {"aac", AV_CODEC_ID_AAC, "mp4"},
+        {"mp3", AV_CODEC_ID_MP3, "mp3"},
+        {"flac", AV_CODEC_ID_FLAC, "flac"},
+        {"pcm_s16le", AV_CODEC_ID_PCM_S16LE, "wav"},
+        {"pcm_s16be", AV_CODEC_ID_PCM_S16BE, "aiff"},
+    };
+    const AudioCodec* known = std::find_if(std::begin(codecs), std::end(codecs),
+                                           [&](const AudioCodec& c) { return codecName == c.name; });
+    require(known != std::end(codecs), "unknown audio codec");
+    const AVCodecID codecId = known->id;
+    const bool mp3 = codecId == AV_CODEC_ID_MP3;
+    const std::string muxer = !extras.container.empty() ? extras.container : known->muxer;
     AVFormatContext* format = nullptr;
     require(avformat_alloc_output_context2(&format, nullptr, muxer.c_str(), path.c_str()) >= 0, "audio format");
     const AVCodec* codec = avcodec_find_encoder(codecId);
